The request monitor's session proxy tests cover callers that leave out tapped callbacks, but never a caller that leaves out the untapped ones, such as the response, redirect or server-trust methods. For those the session's own handling should apply and the caller should hear nothing. A caller that follows a redirect, cancels at the response, or turns the load into a download is not checked either. Please cover these cases, along with what the proxy says it responds to, so that a forwarding mistake which changes how an app's requests behave is caught here.

The proxy stands between a session and the delegate its caller supplied, and it has two kinds of method to deal with. Eight callbacks are tapped: the proxy sends an event for each and then forwards it if the caller implements it. Every other delegate method is passed through, and for those the proxy must answer respondsToSelector exactly as the caller would. The second half of that contract is the one the tests pin down only partly.

The table of cases in the first test shows the gap. Its download rows leave out either nothing or allTapped(), and the check on the response callback is count("response") equal to c.download ? 0u : 1u. That expectation is right only while every caller in the table implements the response method. It says nothing about a caller that does not.

This matters because the session decides what to do by asking its delegate, and the delegate it asks is the proxy. If the proxy claimed an untapped method that the caller does not implement, the session would hand the decision over instead of applying its own default. An app would then see its redirects or trust checks handled differently merely because the monitor is installed.

A concrete input makes the difference plain. Take a data task on /big whose caller implements only the eight tapped callbacks. The session should allow the response by itself, so the caller's "response" count is 0. The present expression gives 1u for any data task, so such a row cannot simply be added to the table. With the expectation also depending on implements(sel::dataTaskDidReceiveResponse), the same row expects 0u, while a data row that implements everything still expects 1u.

To express such callers I want a set of the untapped selectors beside the existing sets of tapped ones. ZUDNetworkProxy offers tappedSelectors() but no counterpart for the rest, so allUntapped() has to spell out the eight names from NSURLSessionSelector. Deriving the names from the proxy through isTappedSelector would still need a full list to filter, so it gains nothing. everySelector() is then the union of the two sets, and it describes a caller that implements nothing.

The table gets three more rows: the tapped eight only for a data task, nothing at all for a data task, and the tapped eight only for a download. For the caller that implements nothing, checking individual counts would leave some callbacks unexamined, so I check that its whole list of recorded callbacks is empty. OrderCheckingRecorder has a data member called events that hides the base class's events() method, so that call has to be qualified with URLSessionRecorder.

Counting callbacks shows the consequence, but a wrong answer to respondsToSelector for a method that a loopback load never triggers would go unnoticed. The background-session and body-stream methods are probably in that group, since these tests make plain GET loads. A direct test is therefore worthwhile: for four callers, from one that implements everything to one that implements nothing, the proxy must answer yes to each tapped selector and echo the caller for each untapped one. The same loop can confirm through containSwizzleMethod that a tapped callback is marked for forwarding exactly when the caller implements it.

The redirect test currently covers a single answer. The caller returns a null request, the redirect callback arrives once, and the final status is 302. That proves a refusal takes effect, but a proxy that refused every redirect would pass it just as well. I turn it into a table with three rows: refused, followed, and not implemented.

For /redirect the expected values are as follows. The refusing caller still sees one redirect callback and status 302, as it does now. The caller that returns the proposed request also sees one callback, but it ends with status 200 and the body "hello". The caller without the method sees no redirect callback and still ends with 200 and "hello", because the session follows the redirect by itself. The last two rows share an outcome and differ in the callback count, which is exactly what separates forwarding from the session's default.

The response callback carries a completion handler too, and its non-default answers deserve the same treatment. When the caller answers NSURLSessionResponseCancel, I expect the task to end with NSURLErrorCancelled, with no data callback, and with one completion event from the monitor. The proxy sends its event before it forwards the completion, so draining the dispatcher once the caller has heard the completion is enough to make that count stable.

Answering NSURLSessionResponseBecomeDownload exercises another untapped method, dataTaskDidBecomeDownloadTask, followed by a tapped one, the finished download. The caller should hear each of them once, receive no data callbacks, and read a file of 100000 bytes. The recorder notes "finishDownload" before it reads the file, so waiting for that name alone would race with the read. Waiting for the completion afterwards closes that window. I do not assert a monitor event for the new download task, because how the monitor treats a task that did not come from a task factory still has to be checked.

The server-trust test has an accepting and a refusing caller, and both expect one challenge. I add a caller without the challenge methods. Both the session-level and the task-level challenge have to be missing, since a session may turn to the second when the first is absent; using allUntapped() covers both. The load should then fail under the session's default handling of a self-signed certificate.

For that third caller I assert only that there is an error, that no body arrived, and that neither challenge callback was heard. The refusing caller keeps its stricter check for NSURLErrorCancelled, because there the code follows from the caller's own answer. The code that default handling produces is the platform's business, and fixing it here would tie a proxy test to a detail it does not own.

Nothing outside the tests needs to change, and the existing test names stay as they are so that any filter on them keeps working. The comment at the head of the tests promises that untapped methods reach the caller and that their answers take effect, so I extend it to say what happens to a method the caller leaves out. The comments in the trust test that speak of both cases also need rewording now that there are three.

@@ -1,7 +1,9 @@
 // The request monitor's session hooks and delegate proxy against a loopback server: each
 // caller delegate sees every callback it implements exactly once and none it does not,
 // while every tapped callback yields exactly one event; untapped methods reach the caller
-// with their completion handlers and their answers take effect; delegate-less sessions get
+// with their completion handlers and their answers take effect, and those the caller leaves
+// out get the session's own handling; the proxy answers respondsToSelector to match;
+// delegate-less sessions get
 // the default delegate; the send switch; the shared session; sessions made before the
 // hooks were installed.
 
@@ -59,6 +61,26 @@
     return dropped;
 }
 
+// The delegate methods the proxy does not tap. Used as the unanswered set, it makes a caller that
+// implements the eight tapped callbacks and leaves everything else to the session.
+std::set<std::string> allUntapped() {
+    return {sel::didReceiveChallenge,
+            sel::didFinishEventsForBackgroundURLSession,
+            sel::taskWillPerformHTTPRedirection,
+            sel::taskDidReceiveChallenge,
+            sel::taskNeedNewBodyStream,
+            sel::dataTaskDidReceiveResponse,
+            sel::dataTaskDidBecomeDownloadTask,
+            sel::dataTaskWillCacheResponse};
+}
+
+// Used as the unanswered set, it makes a caller that implements nothing at all.
+std::set<std::string> everySelector() {
+    std::set<std::string> every = allTapped();
+    every.merge(allUntapped());
+    return every;
+}
+
 class NetworkProxyTest : public NetworkMonitorTest {};
 
 TEST_F(NetworkProxyTest, EachCallerSeesWhatItImplementsOnceAndEveryTapYieldsOneEvent) {
@@ -76,6 +98,9 @@
         {"implements data and metrics only", tappedBut({sel::dataTaskDidReceiveData, sel::taskDidFinishCollectingMetrics}), false},
         {"download, implements all", {}, true},
         {"download, implements none of the eight", allTapped(), true},
+        {"implements the eight only", allUntapped(), false},
+        {"implements nothing", everySelector(), false},
+        {"download, implements the eight only", allUntapped(), true},
     };
     // Each case gets a fresh caller and session, so caller counts start at zero. The events
     // recorder is shared across cases, so its counts are taken per task or against a baseline.
@@ -134,12 +159,38 @@
             // neither dropped nor duplicated any.
             if (implements(sel::dataTaskDidReceiveData)) EXPECT_EQ(caller->body().size(), 100000u);
         }
-        // Untapped methods the caller implements still reach it.
-        EXPECT_EQ(caller->count("response"), c.download ? 0u : 1u);
+        // Untapped methods the caller implements still reach it; without the response method the
+        // session allows the response by itself.
+        EXPECT_EQ(caller->count("response"), !c.download && implements(sel::dataTaskDidReceiveResponse) ? 1u : 0u);
+        // A caller that implements nothing hears nothing. The call is qualified because this
+        // recorder's events member hides the base class's method.
+        if (c.unanswered == everySelector()) EXPECT_TRUE(caller->URLSessionRecorder::events().empty());
         // Invalidation reaches the caller only when it implements the invalidation method.
         EXPECT_EQ(caller->count("invalid"), implements(sel::didBecomeInvalidWithError) ? 1u : 0u);
         // No callback in this case set the recorder's wrong-queue flag.
         EXPECT_FALSE(caller->wrongQueue.load());
+    }
+}
+
+// The session asks the proxy, not the caller, what is implemented. The proxy must claim the eight
+// whatever the caller implements, and must not claim any other method the caller leaves out.
+TEST_F(NetworkProxyTest, TheProxyRespondsToTheEightAndOtherwiseAsTheCallerDoes) {
+    for (const auto& unanswered : {std::set<std::string>{}, allTapped(), allUntapped(), everySelector()}) {
+        SCOPED_TRACE(::testing::PrintToString(unanswered));
+        auto caller = std::make_shared<URLSessionRecorder>();
+        caller->unanswered = unanswered;
+        auto session = sessionWith(caller);
+        auto proxy = std::dynamic_pointer_cast<ZUDNetworkProxy>(session->delegate());
+        ASSERT_TRUE(proxy);
+        for (const std::string& s : allTapped()) {
+            EXPECT_TRUE(proxy->respondsToSelector(s)) << s;
+            // Claimed for the monitor's sake, but forwarded only to a caller that implements it.
+            EXPECT_EQ(proxy->containSwizzleMethod(s), unanswered.count(s) == 0) << s;
+        }
+        for (const std::string& s : allUntapped()) {
+            EXPECT_EQ(proxy->respondsToSelector(s), unanswered.count(s) == 0) << s;
+        }
+        session->finishTasksAndInvalidate();
     }
 }
 
@@ -179,34 +230,83 @@
 }
 
 TEST_F(NetworkProxyTest, ARedirectAnsweredByTheCallerTakesEffect) {
+    // A caller that does not implement the redirect method leaves the session to follow the
+    // redirect by itself.
+    struct Case {
+        const char* what;
+        bool implemented;
+        bool follow;
+        int status;
+    };
+    for (const Case& c : {Case{"refused", true, false, 302}, Case{"followed", true, true, 200}, Case{"not implemented", false, true, 200}}) {
+        SCOPED_TRACE(c.what);
+        auto caller = std::make_shared<URLSessionRecorder>();
+        if (!c.implemented) caller->unanswered = allUntapped();
+        // Returning a null request refuses the redirect, so the task should finish with the 302
+        // response itself; returning the proposed request follows it to /ok.
+        caller->onRedirect = [&](const NSHTTPURLResponsePtr&, const NSURLRequestPtr& next) { return c.follow ? next : NSURLRequestPtr(); };
+        auto session = sessionWith(caller);
+        session->dataTaskWithURL(url("/redirect"))->resume();
+        ASSERT_TRUE(caller->waitForCompletion());
+        EXPECT_EQ(caller->count("redirect"), c.implemented ? 1u : 0u);
+        auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(caller->response);
+        ASSERT_TRUE(http);
+        // The final status tells a followed redirect from one the caller stopped at.
+        EXPECT_EQ(http->statusCode(), c.status);
+        if (c.follow) EXPECT_EQ(caller->bodyText(), "hello");
+        session->finishTasksAndInvalidate();
+    }
+}
+
+TEST_F(NetworkProxyTest, AResponseCancelledByTheCallerEndsTheTask) {
     auto caller = std::make_shared<URLSessionRecorder>();
-    // Returning a null request refuses the redirect, so the task should finish with the 302
-    // response itself.
-    caller->onRedirect = [](const NSHTTPURLResponsePtr&, const NSURLRequestPtr&) { return NSURLRequestPtr(); };
+    caller->onResponse = [](const NSURLResponsePtr&) { return NSURLSessionResponseCancel; };
     auto session = sessionWith(caller);
-    session->dataTaskWithURL(url("/redirect"))->resume();
+    auto task = session->dataTaskWithURL(url("/big"));
+    task->resume();
     ASSERT_TRUE(caller->waitForCompletion());
-    EXPECT_EQ(caller->count("redirect"), 1u);
-    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(caller->response);
-    ASSERT_TRUE(http);
-    // A followed redirect would leave a different final response, so a 302 here shows the caller's
-    // answer was applied.
-    EXPECT_EQ(http->statusCode(), 302) << "the caller stopped at the redirect";
+    EXPECT_EQ(caller->count("response"), 1u);
+    EXPECT_EQ(caller->count("data"), 0u) << "the body is not delivered after the refusal";
+    ASSERT_NE(caller->error, nullptr);
+    EXPECT_EQ(caller->error->code(), NSURLErrorCancelled);
+    // The monitor's event was sent before the caller heard the completion.
+    drainDispatcher();
+    EXPECT_EQ(events->count(ZUDNetworkEventCompleted, task), 1u);
+    session->finishTasksAndInvalidate();
+}
+
+TEST_F(NetworkProxyTest, AResponseTurnedIntoADownloadByTheCallerArrivesAsAFile) {
+    auto caller = std::make_shared<URLSessionRecorder>();
+    caller->onResponse = [](const NSURLResponsePtr&) { return NSURLSessionResponseBecomeDownload; };
+    auto session = sessionWith(caller);
+    session->dataTaskWithURL(url("/big"))->resume();
+    ASSERT_TRUE(caller->waitFor("finishDownload"));
+    // The recorder notes the callback before it reads the file; the completion comes after both.
+    ASSERT_TRUE(caller->waitForCompletion());
+    EXPECT_EQ(caller->count("response"), 1u);
+    EXPECT_EQ(caller->count("becomeDownload"), 1u);
+    EXPECT_EQ(caller->count("finishDownload"), 1u);
+    EXPECT_EQ(caller->count("data"), 0u);
+    EXPECT_EQ(caller->downloadedFile.size(), 100000u);
     session->finishTasksAndInvalidate();
 }
 
 TEST_F(NetworkProxyTest, AServerTrustChallengeAnsweredByTheCallerTakesEffect) {
     TestTempFolder folder{"netmon-tls"};
     std::atomic<int> hits{0};
-    // One self-signed TLS server serves both cases.
+    // One self-signed TLS server serves every case.
     auto tls = secrettls::serve(testcerts::makeSelfSigned(), folder.path(), hits);
     struct Case {
         const char* what;
+        bool implemented;
         bool accept;
     };
-    for (const Case& c : {Case{"accepted", true}, Case{"refused", false}}) {
+    for (const Case& c : {Case{"accepted", true, true}, Case{"refused", true, false}, Case{"not implemented", false, false}}) {
         SCOPED_TRACE(c.what);
         auto caller = std::make_shared<URLSessionRecorder>();
+        // Without either challenge method the session applies its default handling, which does not
+        // trust a self-signed certificate.
+        if (!c.implemented) caller->unanswered = allUntapped();
         // Accepting answers with a credential for the server's own trust, which lets the
         // self-signed certificate through. Refusing cancels the challenge, so the task should fail
         // with NSURLErrorCancelled.
@@ -218,14 +318,17 @@
         auto session = sessionWith(caller);
         session->dataTaskWithURL(NSURL::URLWithString(tls->url("/secret")))->resume();
         ASSERT_TRUE(caller->waitForCompletion());
-        // The challenge is untapped, yet it reaches the caller exactly once in both cases.
-        EXPECT_EQ(caller->count("challenge"), 1u);
+        // The challenge is untapped, yet it reaches a caller that implements it exactly once.
+        EXPECT_EQ(caller->count("challenge"), c.implemented ? 1u : 0u);
+        if (!c.implemented) EXPECT_EQ(caller->count("taskChallenge"), 0u);
         if (c.accept) {
             EXPECT_EQ(caller->error, nullptr);
             EXPECT_EQ(caller->bodyText(), "secret");
         } else {
             ASSERT_NE(caller->error, nullptr);
-            EXPECT_EQ(caller->error->code(), NSURLErrorCancelled);
+            EXPECT_TRUE(caller->body().empty());
+            // Only the caller's own refusal is a cancellation by contract.
+            if (c.implemented) EXPECT_EQ(caller->error->code(), NSURLErrorCancelled);
         }
         session->finishTasksAndInvalidate();
     }
